When pauseAt() is given for an item that still has to be looked up, its position outlives the command. A resume() that arrives during the lookup is ignored, because the item still starts paused. A pauseAt() stopped before its lookup is answered makes the next play() start paused at the old position.

Wanted: a resume() during the lookup plays the item from the pauseAt() position, and a pause() after that holds the item there again. A play() starts the item without any earlier pauseAt(), and a new pauseAt() replaces the previous one. Users otherwise get silence after asking for playback.

A pause-at stores its position as `paused-position` metadata on the current item and then calls `startCurrentItem()`. The only place that takes the key off again is the end of `playCurrent()`, after `doPlay()`. When the item has to be looked up first, the key therefore stays on the item for as long as that start waits. According to the renderer's documentation, an implementation that receives `paused-position` starts paused there, so the mere presence of the key decides the outcome.

The second piece of state is `d.startPaused`, which a pause sets while `d.startAwaitsLookup` is true and a resume clears. `playCurrent()` uses this flag only to add a `paused-position` of 0 when the key is missing. It never uses the flag to take an existing key away. Resume clears the flag and leaves the key, so a pause that came from pause-at cannot be lifted, although the comment in that branch says the new item plays once it is looked up.

Take `pauseAt(30)` on an item without a known URL, followed by `resume()` before the lookup answers. Today `startPaused` is false, but the item still carries `paused-position` 30, and `doPlay()` receives it and starts paused. With the change `doPlay()` receives `start-position` 30 and no `paused-position`, so the item plays from 30. That matches what a resume after a completed pause-at should give. Now take `pauseAt(30)`, `stop()`, `play()`: today the old 30 is still on the item and playback starts paused, whereas afterwards Play clears it first and the item starts normally.

Simply deleting the key on resume would be shorter, but it would lose the position: the item would play from the beginning, and a further pause would hold it at 0 instead of 30. I also considered making `startPaused` the sole authority and setting it for pause-at as well. That flag belongs to the renderer and not to the item, so a Next during the lookup would probably carry the pause over to a different item, which pause-at does not do now. Keeping the state in the item's own metadata avoids that.

So resume moves the position to a second key, `resumed-position`, and a pause during the same wait moves it back to `paused-position`. Both moves do nothing when there is no position, so a plain pause during a lookup still gets its 0 in `playCurrent()`. Writing `start-position` onto the item straight away is not safe, because the item may have a `start-position` of its own, which would be overwritten and then have to be removed after the start.

For that reason `playCurrent()` builds what it hands over in a copy. The translation from `resumed-position` to `start-position` happens only there, so the item's own metadata keeps whatever `start-position` it had, and the internal key does not reach `doPlay()`. The copy has a second benefit: the existing comment says `doPlay()` may lead to a new current item, and a reference into the handler's item might not survive that. The cleanup after `doPlay()` still applies to whatever item is current at that moment, and now covers both keys.

Play and PauseAt both need to forget earlier positions before they call `startCurrentItem()`. For PauseAt the new value already replaces an old `paused-position`, but a `resumed-position` left by `pauseAt(30)` and `resume()` would survive a following `pauseAt(50)`, and `doPlay()` would get 30 as start and 50 as pause. Play must tolerate having no current item, so the cleanup helper accepts null. I do not clear anything in Stop, because the next Play or PauseAt does it.

Tests should use a renderer that records the metadata passed to `doPlay()` and a lookup that is answered late. They should cover pause-at then resume, pause-at then resume then pause (expecting `paused-position` 30), pause-at then stop then play, and two pause-at commands with a resume between them. A plain pause during a lookup should still yield 0, and an item with its own `start-position` should still have it after a resumed start.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString pausedPositionKey = QStringLiteral("paused-position");
+// Keeps the position of a pause-at whose pause was lifted by a resume while the
+// item is still being looked up. Internal: doPlay() gets it as "start-position".
+const QString resumedPositionKey = QStringLiteral("resumed-position");
+
+// Moves the values under one key to another; does nothing when there are none.
+void moveMetaData(RovaMediaInfo* info, const QString& from, const QString& to)
+{
+    if (!info || !info->metaData().contains(from))
+        return;
+    info->appendMetaData(to, info->metaData(from));
+    info->removeMetaData(from);
+}
+
+// Makes the item forget the position of an earlier pause-at, resumed or not.
+void dropPauseAt(RovaMediaInfo* info)
+{
+    if (!info)
+        return;
+    info->removeMetaData(pausedPositionKey);
+    info->removeMetaData(resumedPositionKey);
+}
 
 } // namespace
 
@@ -56,15 +77,17 @@
 void RovaRendererCommandEventTransition::playCurrent()
 {
     RovaBasicRendererPrivate& d = *m_renderer.d;
-    if (d.startPaused && !m_handler.currentContent()->metaData().contains(pausedPositionKey))
-        m_handler.currentContent()->appendMetaData(pausedPositionKey, {QVariant(0u)});
+    // How this one start goes is told in a copy; the item's own metadata stays as it is.
+    RovaMediaInfo info = *m_handler.currentContent();
+    moveMetaData(&info, resumedPositionKey, QStringLiteral("start-position"));
+    if (d.startPaused && !info.metaData().contains(pausedPositionKey))
+        info.appendMetaData(pausedPositionKey, {QVariant(0u)});
     d.startAwaitsLookup = d.startPaused = d.stopped = d.hintGiven = false;
     // Playback is back on the playlist: a URL given directly before is no longer what plays.
     m_handler.setURI(QString());
-    m_renderer.doPlay(*m_handler.currentContent());
-    // doPlay() may have led to a new current item; strip the key from whatever is current now.
-    if (RovaMediaInfo* current = m_handler.currentContent())
-        current->removeMetaData(pausedPositionKey);
+    m_renderer.doPlay(info);
+    // doPlay() may have led to a new current item; strip the keys from whatever is current now.
+    dropPauseAt(m_handler.currentContent());
 }
 
 void RovaRendererCommandEventTransition::startCurrentItem()
@@ -135,6 +158,8 @@
     };
     switch (m_eventType) {
     case RovaRendererEvent::Play:
+        // A pause-at that never got to its start does not hold for this one.
+        dropPauseAt(m_handler.currentContent());
         startCurrentItem();
         break;
     case RovaRendererEvent::PlayURI:
@@ -148,8 +173,10 @@
         break;
     case RovaRendererEvent::Pause:
         // A start waiting for its lookup is held: the item will be loaded paused.
-        if (d.startAwaitsLookup)
+        if (d.startAwaitsLookup) {
             d.startPaused = true;
+            moveMetaData(m_handler.currentContent(), resumedPositionKey, pausedPositionKey);
+        }
         // A stopped implementation has nothing to pause; it stays stopped.
         if (!d.stopped)
             m_renderer.doPause();
@@ -159,6 +186,8 @@
         // the new item plays once it is looked up.
         if (d.startAwaitsLookup) {
             d.startPaused = false;
+            // A pause-at is lifted too; its position is where the item starts.
+            moveMetaData(m_handler.currentContent(), pausedPositionKey, resumedPositionKey);
             break;
         }
         d.stopped = false;
@@ -193,6 +222,7 @@
             qWarning("No playlist content to set pauseAt()!");
             break;
         }
+        dropPauseAt(m_handler.currentContent());
         m_handler.currentContent()->appendMetaData(pausedPositionKey, {QVariant(data.toUInt())});
         startCurrentItem();
         break;
